The concurrency test for two simultaneous generations only covers the arrangement in which both sending threads have a progress scope open. The process-wide progress callback is installed there merely to prove that it stays silent. A host may also send from one thread with a scope and from another without one, and nothing here checks that mix. Please cover it both ways round: the generation without a scope is the one cancelled, and it is the one that finishes. A scope that was already closed on that thread must hear nothing. Keep the existing test's name and checks.

The present test starts two generations on two threads, and each thread opens a `QelWebService::ProgressScope` before it calls `generate`. The process-wide callback installed through `SetProgressCallback` only increments `defaultCalls` and returns true, and the test ends by expecting `defaultCalls` to be 0. That pins one half of the routing rule, namely that an open scope keeps progress away from the process-wide callback.

The other half is the documented fallback: an exchange on a thread with no open scope reports to the process-wide callback. The present lines never reach that path while another generation is in flight, because both thread bodies construct a scope unconditionally. If the layer stopped falling back altogether, `defaultCalls` would still be 0 and this test would still pass.

The mixed arrangement is where a mistake would hurt a host most. The process-wide callback can cancel, so if it were applied to the wrong exchange, a generation under its own scope would be stopped by someone else's decision. In the opposite direction, a user's cancel on the unscoped thread could be ignored. Both faults concern which thread an exchange belongs to, which is exactly the subject of this test.

The scenario itself already has the right shape. The kept generation is answered only after the other one was cancelled, so both are in flight together, and the final checks cover messages, image, threads and credits. I therefore want to reuse it rather than write a second copy with slightly different wiring. The body becomes a function, `RunTwoGenerations`, which takes the service, the starting credits and a `NoScope` value that says which generation, if any, runs without a scope.

I considered deriving a fixture from `ConcurrentLoopback` and making the shared body a member. That would give the derived tests another suite name, and the existing test would have to move with them to share the body. A free function lets the existing test stay `TwoGenerationsOnTwoThreadsEachWithItsOwnProgress` in its present suite. The price is that `m_service` and `kCredits` have to be passed in, because they are protected members of the fixture.

I also considered two booleans, one per thread. They would allow both threads to go without a scope, and then both would share the single process-wide callback. A `Side` recognises its own calls by thread identity, so that combination would need different expectations. An enum with `Neither`, `Kept` and `Cancelled` names only the three arrangements that the checks can judge.

The two `Side` objects now have to exist before the process-wide callback is chosen, so they are declared together with `keptCallback` and `cancelledCallback`. For `Neither`, the counter that returns true is installed as before. For `Kept` or `Cancelled`, that side's own callback is installed process-wide instead, and its thread opens no lasting scope. The condition for cancelling is unchanged: the cancelled side's callback returns false once `cancelledArrived` has been raised.

Take `NoScope::Neither` first. Both threads hold a scope, `defaultCalls` has to be 0, the messages have to be "Cancelled" and "Success", and the image has to be 64 wide. These are the expectations that the present lines state, so the existing test loses nothing. With the fixture's 100 starting credits, the account still has to end at 100 minus the model's cost, since only the completed run is charged.

Now take `NoScope::Cancelled`. Under the present lines the process-wide callback can only return true, so it can never stop anything. Under the new lines it is `cancelledCallback`, and the generation on the unscoped thread has to end with "Cancelled" because of it, while the scoped one still ends with "Success". If the layer consulted no callback without a scope, the unscoped side's `calls` would stay at 0 and `EXPECT_GT` would fail. If it also sent the kept thread's progress to the process-wide callback, `foreignCalls` would rise above 0.

`NoScope::Kept` is the mirror image. The scoped thread cancels itself, and the unscoped one has to receive its result, with `sawDownload` set through the process-wide callback. The failure text of that check says that the download reports to the scope, which is no longer true in every arrangement, so it has to speak of the thread's callback. In these two mixed arrangements the plain counter is not installed, so `defaultCalls` being 0 says nothing there. The thread check in `foreignCalls` does that work instead.

One more detail belongs to the same rule. A thread can lack a scope because it never opened one, or because it closed the one it had. The second case is the stricter one, since a stale pointer to the closed scope would misroute everything that follows. So the thread without a scope first opens one with a counting callback and closes it again before generating, and `closedCalls` has to stay 0. A thread that does get a scope keeps it until its function ends, as now.

The conditional scope fits `std::optional`: `emplace` builds the non-copyable `ProgressScope` in place, and `reset` closes it on the thread that opened it, which the interface requires. An optional that still holds a scope is destroyed at the end of the thread's lambda, so the lifetime matches today's. The small `openScope` lambda keeps this logic in one spot for both threads. The file then uses `std::optional` directly, so it should include its header.

I deliberately leave out some tempting expectations. I do not pin how many times a callback runs after it has returned false, nor which phase is current at the moment of cancelling, because both probably depend on how the transport polls. The checks therefore rest on the documented contract: the routing, the "Cancelled" text and the charge. The process-wide callback is still removed after both joins and before the first expectation that could return early, so no progress callback that refers to local objects outlives the function.

@@ -1,11 +1,13 @@
 // Two generations on two threads, each reporting to the progress scope of
-// its own thread; cancelling one leaves the other to finish.
+// its own thread, or to the process-wide callback when its thread has no
+// scope open; cancelling one leaves the other to finish.
 #include <GenerationRunHandler.h>
 #include <QelWebService/Progress.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ConcurrentLoopback.h"
@@ -59,8 +61,14 @@
   bool m_raised = false;
 };
 
-TEST_F(ConcurrentLoopback, TwoGenerationsOnTwoThreadsEachWithItsOwnProgress) {
-  m_service->SetAccount(m_service->Token(), kCredits, true);
+// Which of the two generations runs on a thread without an open scope and so
+// reports to the process-wide callback. Never both: they would share it.
+enum class NoScope { Neither, Kept, Cancelled };
+
+// Runs one generation that is kept and one that is cancelled, each on a
+// thread of its own, and checks that each heard only its own progress.
+void RunTwoGenerations(QelService::ReferenceService& service, int64_t credits, NoScope noScope) {
+  service.SetAccount(service.Token(), credits, true);
   // The kept generation is answered only once the other was cancelled, so
   // both are in flight together; the cancelled one is cancelled while the
   // service holds its request.
@@ -69,7 +77,7 @@
   Json smallModel;
   QelString parseError;
   ASSERT_TRUE(Json::ParseUtf8(R"({"task": "GENERATE", "dest_img": {"max": 64}})", smallModel, parseError));
-  m_service->SetRunHandler([&](const QelService::RunRequest& request) {
+  service.SetRunHandler([&](const QelService::RunRequest& request) {
     const Json* prompt = request.body.GetValue(L"prompt");
     if (prompt != nullptr && prompt->IsString() && prompt->GetString() == L"cancel me") {
       cancelledArrived.Raise();
@@ -87,12 +95,33 @@
   ASSERT_FALSE(models.empty());
   const AITools::Model* model = models.front();
   ASSERT_FALSE(model->GetAspectRatioList().empty());
-  // The process-wide callback hears nothing while each thread has a scope.
+  Side kept;
+  Side cancelled;
+  const QelWebService::ProgressCallback keptCallback = kept.Callback([] { return true; });
+  const QelWebService::ProgressCallback cancelledCallback =
+      cancelled.Callback([&] { return !cancelledArrived.IsRaised(); });
+  // The process-wide callback hears nothing while each thread has a scope;
+  // otherwise it is the callback of the generation without one.
   std::atomic<int> defaultCalls{0};
-  QelWebService::SetProgressCallback([&](const TransferProgress&) {
+  QelWebService::ProgressCallback processWide = [&](const TransferProgress&) {
     defaultCalls.fetch_add(1);
     return true;
-  });
+  };
+  if (noScope == NoScope::Kept) processWide = keptCallback;
+  if (noScope == NoScope::Cancelled) processWide = cancelledCallback;
+  QelWebService::SetProgressCallback(processWide);
+  // A thread that is to have no scope opens one and closes it again: the
+  // closed scope's callback hears nothing of the generation that follows.
+  std::atomic<int> closedCalls{0};
+  const QelWebService::ProgressCallback closedCallback = [&](const TransferProgress&) {
+    closedCalls.fetch_add(1);
+    return true;
+  };
+  const auto openScope = [&](std::optional<QelWebService::ProgressScope>& scope,
+                             const QelWebService::ProgressCallback& callback, bool keepOpen) {
+    scope.emplace(keepOpen ? callback : closedCallback);
+    if (!keepOpen) scope.reset();
+  };
 
   const auto generate = [&](const wchar_t* prompt) {
     AITools::ImgParams params;
@@ -102,18 +131,18 @@
     return utils.ApplyAlgorithm(params, nullptr);
   };
 
-  Side kept;
-  Side cancelled;
   AITools::AIToolsCommandResponse keptResult;
   AITools::AIToolsCommandResponse cancelledResult;
   std::thread keptThread([&] {
     kept.thread = std::this_thread::get_id();
-    QelWebService::ProgressScope scope(kept.Callback([] { return true; }));
+    std::optional<QelWebService::ProgressScope> scope;
+    openScope(scope, keptCallback, noScope != NoScope::Kept);
     keptResult = generate(L"keep me");
   });
   std::thread cancelledThread([&] {
     cancelled.thread = std::this_thread::get_id();
-    QelWebService::ProgressScope scope(cancelled.Callback([&] { return !cancelledArrived.IsRaised(); }));
+    std::optional<QelWebService::ProgressScope> scope;
+    openScope(scope, cancelledCallback, noScope != NoScope::Cancelled);
     cancelledResult = generate(L"cancel me");
     cancelledDone.Raise();
   });
@@ -126,14 +155,31 @@
   EXPECT_EQ(QelToUtf8(keptResult.message), "Success");
   ASSERT_NE(keptResult.image, nullptr);
   EXPECT_EQ(RIPGetWidth(keptResult.image.get()), 64);
-  EXPECT_TRUE(kept.sawDownload.load()) << "the returned file's download reports to the scope";
+  EXPECT_TRUE(kept.sawDownload.load()) << "the returned file's download reports to its thread's callback";
   for (const Side* side : {&kept, &cancelled}) {
     SCOPED_TRACE(side == &kept ? "kept" : "cancelled");
     EXPECT_GT(side->calls.load(), 0);
     EXPECT_EQ(side->foreignCalls.load(), 0);
   }
   EXPECT_EQ(defaultCalls.load(), 0);
-  EXPECT_EQ(m_service->GetCredits(m_service->Token()), kCredits - model->GetCost());
+  EXPECT_EQ(closedCalls.load(), 0);
+  EXPECT_EQ(service.GetCredits(service.Token()), credits - model->GetCost());
+}
+
+TEST_F(ConcurrentLoopback, TwoGenerationsOnTwoThreadsEachWithItsOwnProgress) {
+  RunTwoGenerations(*m_service, kCredits, NoScope::Neither);
+}
+
+// The process-wide callback cancels the generation of the thread without a
+// scope, and only that one.
+TEST_F(ConcurrentLoopback, ProcessWideCallbackCancelsOnlyTheGenerationWithoutAScope) {
+  RunTwoGenerations(*m_service, kCredits, NoScope::Cancelled);
+}
+
+// A scope that cancels its own generation leaves alone the one that reports
+// to the process-wide callback.
+TEST_F(ConcurrentLoopback, ScopeCancelsOnlyItsOwnGenerationBesideOneWithoutAScope) {
+  RunTwoGenerations(*m_service, kCredits, NoScope::Kept);
 }
 
 }  // namespace
